The channel and talkgroup searches each walk the plan's tables with a loop of their own, and those loops disagree about when to stop. A talkgroup search reads every row of its range even when the last row already holds the ID, although the last match is the one that counts. The polls use these lookups, so the extra reads are wasted, and the stopping rules have to be compared loop by loop. The searches should share one way of walking rows and end as soon as the answer is settled. Every lookup must return what it returns today.

The helpers contain three hand-written loops over table rows. `firstChannel` walks from row 1 to `ChannelRecord::kRows` and returns the first row whose frequency passes the test. `firstTag` walks the same rows, but returns a tag instead of a row. `lastRow` walks from `first` to `last`, overwrites `found` on each hit and returns only after the whole range.

The third loop is the one that does unnecessary work. Only the last match counts, yet the loop approaches it from the wrong end, so it cannot know that it has the answer until it has read the final row. The channel helpers have no such problem, because for them the lowest matching row wins and they already return at once.

Take `findTalkgroupTag` with bank 2 and a single ID. With `kBankRows` at 100, the range is rows 200 to 300, both included, which is 101 rows. Suppose that rows 205 and 290 both hold the ID. Today `found` becomes 205, then 290, and the loop still reads rows 291 to 300 before it returns 290. If the walk starts at row 300 and goes down in number, it meets row 290 as the eleventh row and can stop there. The result is 290 both ways, after 11 ID cells instead of 101.

So I want one helper, `searchRows`, that takes a starting row, an end row and a test, and returns the first hit on the way. The direction follows from the two ends: the step is 1 if `from` is not greater than `to`, and -1 otherwise. "First match" and "last match" then become the same operation from opposite ends, and there is a single place where the inclusive bounds and the early return have to be right.

The smaller alternative is to reverse the loop inside `lastRow` and leave the others alone. That would fix the wasted reads, but there would still be three loops, now with two directions, and a reader would have to check each of them. I also considered `std::views::iota` with `std::views::reverse`. That would need another header and more template machinery for something that a plain `for` loop with a step says in a few lines, so I prefer the loop.

To share the walk, the test must see a row number and not the text of one column. `firstTag` already passes row numbers to its test, because it has to look at more than one cell of a row. `firstChannel` passes the frequency text, so I change it to pass the row, and the two `findChannel` functions read the frequency cell themselves. The comparisons stay as they are: one compares the text exactly, and the other compares the result of `platform::toReal` with `megahertz`. For 155.115, a cell with "155.1150" therefore still matches in the numeric search, while a text search for "155.115" still doesn't match that cell.

`firstTag` can then be a channel search with one more condition, followed by a read of the tag cell. The order of the conditions matters for clarity: a row with an empty tag must fail the test, not end the search. Suppose that rows 12 and 40 both hold "155.1150", that row 12 has an empty tag and that row 40 has "Fire". Today the loop passes over row 12 and returns "Fire". In the new form row 12 fails the combined test, the walk goes on to row 40, and "Fire" comes back again. The tag of the found row is read a second time, which is one extra cell read per successful search and not worth a special path.

Reading a cell of a row that may be missing is what `tagOf` does now for talkgroups, with the column fixed to `TalkgroupRecord::AlphaTag`. The alpha tag of a channel is in a different column, so the helper needs the column as a parameter, and I call it `textAt` because it is no longer tied to one table. It keeps the distinction that its comment describes: a found row gives its text even when that is empty, and only a missing row gives nothing. This matters for talkgroups, where a row with the ID and an empty tag must yield an empty string and not `std::nullopt`. It has to be defined before `firstTag`, which calls it.

The bounds deserve care. `findTalkgroupTag` with a single ID starts its range at `kBankRows * bank`, which is the last slot of the bank before, and the header says that this is deliberate. I leave the arithmetic alone. Because the walk now runs towards that row, it is tried last, so for bank 2 an ID in row 200 is found only if no row from 201 to 300 has it. The forward loop gives the same precedence, because any later hit overwrites row 200.

Some callers pass `heard.bank - 1`, so a bank of -1 may be possible, although I would still have to check whether it ever gets that far. Even then nothing changes: the single-ID range would be -100 to 0, and both directions visit the same rows. `textMatrix` returns empty text outside the table, so the negative rows are harmless in either order. The loop in `searchRows` also handles a range of one row, since the step is 1 and the end test is `to + step`.

A search that finds nothing still reads its whole range, as it must. The gain is limited to talkgroup searches with a hit, and it is larger the nearer the hit is to the end of the range. The tests only read cells and convert text, so calling them for fewer rows, or in the other order, has no side effect that a caller could notice. The public signatures don't change, so no caller has to be touched.

The tests should pin down the rules that the direction could break. One case needs two rows of a bank with the same ID and different tags, and expects the tag of the higher row. Another puts the ID in row 200 and in a row of bank 2, and expects the latter, then clears the latter and expects the tag of row 200. A third gives the last matching row an empty tag and expects an empty string, not the tag of an earlier row. For channels, a repeated frequency should give the lowest row, and a tag search should skip a matching row whose tag is empty.

@@ -1,7 +1,8 @@
 /*
- * Searches the plan's two tables row by row. Channel searches walk rows 1 to 300 and stop at the
- * first hit; talkgroup searches walk one bank's rows and keep the last hit. Small templates take
- * the test as a lambda, so each public function only says what a row must hold.
+ * Searches the plan's two tables row by row. One walk serves both and stops at its first hit.
+ * Channel searches walk from row 1 to row 300, so the first match wins; talkgroup searches walk
+ * one bank's rows from the last to the first, so the last match wins. Small templates take the
+ * test as a lambda, so each public function only says what a row must hold.
  */
 #include "memory/plan_lookup.h"
 
@@ -16,48 +17,51 @@
 // Rows per bank in the talkgroup table: ten groups of ten slots.
 constexpr int kBankRows = 100;
 
-/// The first channel with a matching frequency.
+/// The first matching row on the way from `from` to `to`, both included. Walks towards lower rows
+/// if `to` is the smaller number.
 template <class Matches>
-std::optional<int> firstChannel(const platform::Table& channels, Matches matches) {
-  for (int row = 1; row <= ChannelRecord::kRows; ++row) {
-    if (matches(channels.textMatrix(row, ChannelRecord::Frequency))) {
+std::optional<int> searchRows(int from, int to, Matches matches) {
+  const int step = from <= to ? 1 : -1;
+  for (int row = from; row != to + step; row += step) {
+    if (matches(row)) {
       return row;
     }
   }
   return std::nullopt;
 }
 
+/// The text in a column of the row that a search gave.
+std::optional<std::string> textAt(const platform::Table& table, std::optional<int> row,
+                                  int column) {
+  // A found row gives its text even when that is empty; only a missing row gives nothing.
+  return row ? std::optional(table.textMatrix(*row, column)) : std::nullopt;
+}
+
+/// The first channel whose row matches.
+template <class Matches>
+std::optional<int> firstChannel(Matches matches) {
+  return searchRows(1, ChannelRecord::kRows, matches);
+}
+
 /// The first tag of the matching rows that have one.
 template <class Matches>
 std::optional<std::string> firstTag(const platform::Table& channels, Matches matches) {
-  for (int row = 1; row <= ChannelRecord::kRows; ++row) {
-    const std::string& tag = channels.textMatrix(row, ChannelRecord::AlphaTag);
-    // A matching row with an empty tag is passed over, so a later row with the same frequency and
-    // a tag can still answer.
-    if (!tag.empty() && matches(row)) {
-      return tag;
-    }
-  }
-  return std::nullopt;
+  // A matching row with an empty tag is passed over, so a later row with the same frequency and a
+  // tag can still answer.
+  const auto found = firstChannel([&](int row) {
+    return !channels.textMatrix(row, ChannelRecord::AlphaTag).empty() && matches(row);
+  });
+  return textAt(channels, found, ChannelRecord::AlphaTag);
 }
 
 /// The last row from `first` to `last` with a matching ID.
 template <class Matches>
 std::optional<int> lastRow(const platform::Table& talkgroups, int first, int last,
                            Matches matches) {
-  std::optional<int> found;
-  // Both ends are inclusive and the loop never stops early, so the last match wins.
-  for (int row = first; row <= last; ++row) {
-    if (matches(talkgroups.textMatrix(row, TalkgroupRecord::Id))) {
-      found = row;
-    }
-  }
-  return found;
-}
-
-std::optional<std::string> tagOf(const platform::Table& talkgroups, std::optional<int> row) {
-  // A found row gives its tag even when the tag is empty; only a missing row gives nothing.
-  return row ? std::optional(talkgroups.textMatrix(*row, TalkgroupRecord::AlphaTag)) : std::nullopt;
+  // The walk starts at the last row, so its first hit is the last match.
+  return searchRows(last, first, [&](int row) {
+    return matches(talkgroups.textMatrix(row, TalkgroupRecord::Id));
+  });
 }
 
 }  // namespace
@@ -72,14 +76,17 @@
 }
 
 std::optional<int> findChannel(const platform::Table& channels, std::string_view frequency) {
-  return firstChannel(channels, [=](const std::string& held) { return held == frequency; });
+  return firstChannel([&](int row) {
+    return channels.textMatrix(row, ChannelRecord::Frequency) == frequency;
+  });
 }
 
 std::optional<int> findChannel(const platform::Table& channels, double megahertz) {
   // The text is read as a number and compared exactly, so "155.115" and "155.1150" both match
   // 155.115.
-  return firstChannel(channels,
-                      [=](const std::string& held) { return platform::toReal(held) == megahertz; });
+  return firstChannel([&](int row) {
+    return platform::toReal(channels.textMatrix(row, ChannelRecord::Frequency)) == megahertz;
+  });
 }
 
 std::optional<std::string> findTag(const platform::Table& channels, std::string_view frequency) {
@@ -98,8 +105,9 @@
 
 std::optional<std::string> findTalkgroupTag(const platform::Table& talkgroups, int bank,
                                             std::string_view id) {
-  return tagOf(talkgroups, lastRow(talkgroups, kBankRows * bank, kBankRows * bank + kBankRows,
-                                   [id](const std::string& held) { return held == id; }));
+  const auto found = lastRow(talkgroups, kBankRows * bank, kBankRows * bank + kBankRows,
+                             [id](const std::string& held) { return held == id; });
+  return textAt(talkgroups, found, TalkgroupRecord::AlphaTag);
 }
 
 std::optional<int> findTalkgroup(const platform::Table& talkgroups, int bank,
@@ -113,7 +121,7 @@
 
 std::optional<std::string> findTalkgroupTag(const platform::Table& talkgroups, int bank,
                                             std::span<const std::string> forms) {
-  return tagOf(talkgroups, findTalkgroup(talkgroups, bank, forms));
+  return textAt(talkgroups, findTalkgroup(talkgroups, bank, forms), TalkgroupRecord::AlphaTag);
 }
 
 }  // namespace tarnvex::memory
